The exact-output tests for gateway requests miss some ordinary combinations. No assistant message carries text together with non-empty tool calls, and no request body has tools without a response format, or the reverse. A key dropped or misplaced in those shapes would go unnoticed and send the model a wrong history or request. Please pin down the exact JSON for these combinations as well.

The message list has two assistant messages, and each one exercises only half of the interesting shape. The first has `std::nullopt` as content and a single call `c1` whose arguments are an empty string. The second has the content 好 and an empty list of calls. Nothing checks an assistant message that has both text and real calls, although `ChatCompletion` holds `text` and `tool_calls` side by side, so one reply can produce both. A serializer that dropped `content` whenever the call list is not empty would still satisfy both present expectations.

I add one assistant message with the text 先看看 and two calls, `c2` and `c3`. Having two calls also fixes their order and the separator between them, which a one-element list cannot do. The arguments of `c2` are the JSON text `{"command":"ls"}`, because `ToolCallFn` keeps arguments as text. The expected output is therefore the escaped string `"{\"command\":\"ls\"}"` and not a nested object. The empty arguments of `c1` say nothing about that escaping. The arguments of `c3` are `{}`, which must come out as the string `"{}"`.

The request body has a similar gap. The expectation for `reqs[1]` contains `response_format` and `tools` together, so it cannot show that either key is written without the other. If `tools` were written only when a response format is present, that expectation would still hold. With `tools` given and the format as `std::nullopt`, the body should go from `"model":"m2"` straight to `"stream":true` and end with the `tools` array. With only the format given, `response_format` should stand between `model` and `stream`, and the body should end after `stream_options`.

I could send two more requests through the test gateway, but that would change the recorded request list for checks that concern only the body. `chat_request_body` is declared as the request body of `chat_stream`, so I call it directly. To make sure those direct checks say something about the wire, I first compare its result with the bodies recorded in `reqs[0]` and `reqs[1]`, using the arguments of those requests. If `chat_stream` ever built its body another way, that comparison would fail, and the cases with one optional part would not give false confidence.

I keep everything as comparisons of whole strings, like the expectations around them. Looking for single keys would miss a stray extra key or a changed order of the calls. All expected texts follow the key order that the present expectations already show, which is ascending because `json` objects sort their keys. An empty `tools` array stays out of this, since the present expectations do not settle whether it is written or omitted. The program itself does not change, and every existing check stays as it is.

@@ -16,6 +16,12 @@
       ChatMessage::user(""),
       ChatMessage{"assistant", std::nullopt, std::vector<ToolCall>{call("c1", "bash", "")}, std::nullopt},
       ChatMessage{"assistant", std::string("好"), std::vector<ToolCall>{}, std::nullopt},
+      // Text beside calls: both keys are written, the calls in their order and the arguments as a
+      // string, not as a nested object.
+      ChatMessage{"assistant", std::string("先看看"),
+                  std::vector<ToolCall>{call("c2", "bash", R"({"command":"ls"})"),
+                                        call("c3", "read", "{}")},
+                  std::nullopt},
       tool_message("c1", "行1\n\t\"引号\" 😀 \x01"),
   };
   EXPECT_EQ(dump_compact(messages_to_json(msgs)),
@@ -23,6 +29,9 @@
             R"({"content":"","role":"user"},)"
             R"({"role":"assistant","tool_calls":[{"function":{"arguments":"","name":"bash"},"id":"c1","type":"function"}]},)"
             R"({"content":"好","role":"assistant","tool_calls":[]},)"
+            R"({"content":"先看看","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{\"command\":\"ls\"}","name":"bash"},"id":"c2","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"read"},"id":"c3","type":"function"}]},)"
             R"({"content":"行1\n\t\"引号\" 😀 \u0001","role":"tool","tool_call_id":"c1"}])");
 }
 
@@ -87,6 +96,20 @@
             R"("response_format":{"json_schema":{"name":"kiv_result","schema":{}},"type":"json_schema"},)"
             R"("stream":true,"stream_options":{"include_usage":true},)"
             R"("tools":[{"function":{"name":"bash","parameters":{}},"type":"function"}]})");
+  // chat_request_body gives exactly what was sent, so the bodies with only one of the optional
+  // parts are checked on it directly, without further requests.
+  EXPECT_EQ(chat_request_body("test-model", hello(), std::nullopt, std::nullopt), reqs[0].body);
+  EXPECT_EQ(chat_request_body("m2", hello(), tools, format), reqs[1].body);
+  // Tools without a response format.
+  EXPECT_EQ(chat_request_body("m2", hello(), tools, std::nullopt),
+            R"({"messages":[{"content":"你好","role":"user"}],"model":"m2","stream":true,)"
+            R"("stream_options":{"include_usage":true},)"
+            R"("tools":[{"function":{"name":"bash","parameters":{}},"type":"function"}]})");
+  // A response format without tools.
+  EXPECT_EQ(chat_request_body("m2", hello(), std::nullopt, format),
+            R"({"messages":[{"content":"你好","role":"user"}],"model":"m2",)"
+            R"("response_format":{"json_schema":{"name":"kiv_result","schema":{}},"type":"json_schema"},)"
+            R"("stream":true,"stream_options":{"include_usage":true}})");
   EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-test-1234567890");
 }
 
